When an `OnState` or `OnPosition` handler runs in the main thread and itself restarts the player, for example by opening the next source when the state becomes `psEnd`, the program hangs. The event thread waits for the handler to return, while the handler waits for the event thread to end. Such a handler should be able to stop or restart event delivery for its own player and then carry on normally. This should also work when the handler is served while the player is already stopping delivery. An exception from the handler should still be logged.

The problem is a circular wait between `Deliver` and `StopEventThread`. With `TriggerEventInMainThread` set, `Deliver` passes the handler to `Services.Dispatcher.Invoke`, which returns only once the call has run. The event thread is therefore blocked for as long as the handler runs on the main thread. `StopEventThread` sets `EventThreadStop` and then waits for `EventThreadDone`, which the event thread can set only after `Deliver` has returned.

That works when the stop comes from ordinary main-thread code, because `WaitServing` runs the queued handler and the event thread moves on. It fails when the stop comes from inside the handler. The handler is no longer queued but already running, further up the same stack, so serving the dispatcher cannot finish it. The handler waits for the thread and the thread waits for the handler.

Reaching this takes very little. `StartEventThread` begins with `StopEventThread`, and the player's lifecycle code calls `StartEventThread`, probably as part of opening a source. A handler that opens the next item on `psEnd` is an obvious way to write a playlist. The public contract also says that handlers delivered in the main thread cannot deadlock against the waiting operations, so this case ought to work.

Take an item with `Kind` equal to `State` and `State` equal to `psEnd`, whose handler leads to `StartEventThread`. Today `EventThread` is joinable, `EventThreadStop` becomes true, and `WaitServing` checks `EventThreadDone`, which is false. The event thread is still inside `Invoke`, so the value stays false and neither side proceeds. The same happens with `psStop`, because the `break` for that state comes after `Deliver` returns.

The thread that runs the handler has to be able to tell the event thread to stop waiting for it. `Invoke` offers no way to do that, so I use the dispatcher's `Post` and do the waiting in this file, on a small shared object called `TDelivery`. It is released when the handler ends, which gives the same ordering as `Invoke` in the normal case. It can also be released early by a stop that comes from within the handler.

A simpler idea is to let the event thread give up as soon as it sees `EventThreadStop`. I reject it because the stop may come from a thread other than the one running the handler. In that case `StopEventThread` must still return only after the handler has finished, or the caller could tear down things the handler is using. The early release must therefore depend on who is asking, not just on the flag.

To know who is asking, each handler run in the main thread puts a `TRunningHandler` on its stack, linked through a `thread_local` pointer. `StopEventThread` calls `ReleaseAll`, which looks only at the handlers running on the calling thread and releases those that belong to this player. A caller on another thread finds none of them and waits as it does today.

The chain is needed because handlers can nest. A handler that waits while serving the dispatcher may run a handler of another player, and that one may stop the first player. Looking only at the innermost handler would miss the outer one, which is the one the event thread is waiting for. Releasing a delivery twice does no harm, since the flag is simply set to true again.

With the new code, the `psEnd` example goes like this. `StopEventThread` sets `EventThreadStop` first and then releases the running delivery. `WaitReleased` returns, `Deliver` returns, and the loop condition ends the event thread, which sets `EventThreadDone` and notifies the dispatcher. The join succeeds, `StartEventThread` clears the ring and starts a fresh thread, and the handler continues to its end. Setting the flag before the release matters, because otherwise the old thread could take another event.

There is a second, less obvious case. Ordinary code calls `StopEventThread`, and `WaitServing` then serves a handler that restarts delivery itself. The inner call joins the old thread, so when the outer call resumes, `EventThread` is either not joinable or already a new thread with `EventThreadStop` set back to false. Keeping the present ending would throw from `join` in the first situation and wait for a thread that nobody has told to stop in the second.

For that reason the condition passed to `WaitServing` sets `EventThreadStop` again each time it is evaluated, and the join checks `joinable` first. I considered comparing thread ids to detect the replacement, but an id may be reused once a thread has been joined, so the comparison could wrongly report the same thread. Repeating the request needs no such comparison, and it gives the outer caller what it asked for: no event thread running when it returns.

Exceptions need some care as well. Today `Invoke` raises a handler's exception again on the event thread, where `Deliver` logs it. After an early release nobody is waiting there, so the `try` moves into the call itself and the log entry is written on the thread that ran the handler. I expect `Log` to be fine with that, since it has to serve the main thread too, but this is worth checking. The call is `noexcept`, so something thrown that is not a `std::exception` still terminates the program instead of escaping into the dispatcher.

Lifetimes decide the remaining details. The posted call and the event thread share ownership of the `TDelivery`, because either may finish with it first. After an early release the old event thread is gone while the handler is still running, and the destructor of `TRunningHandler` releases the delivery once more. That destructor uses only the shared object and the thread-local chain. With `TriggerEventInMainThread` off, the handler runs directly on the event thread as before, and calling player operations from there remains outside the contract.

A test should attach a main thread, restart the player from an `OnState` handler on `psEnd`, and check that the handler returns and that events of the new playback arrive. The same test with `psStop` covers the `break` path. A further case should have a queued handler restart the player while the main thread is already inside a stop, and one should throw a `std::exception` after the restart and expect it in the log. Finally, a stop from a thread that is not running the handler should still return only after the handler has ended.

@@ -4,9 +4,76 @@
 #include "engine/player/PlayerImpl.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 namespace vidrelo {
+
+namespace {
+
+// One event handed to the main thread. The event thread waits for its release, which comes when
+// the handler has ended, or earlier when the handler itself stops the event thread.
+class TDelivery {
+public:
+    void Release()
+    {
+        {
+            std::lock_guard lock(FLock);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+    void WaitReleased()
+    {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FReleased; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FReleased = false;
+};
+
+// Marks the calling thread as running a handler of `player`, and releases the delivery at the
+// end. Handlers nest when one of them waits and serves the dispatcher, so the marks of a thread
+// form a chain, innermost first.
+class TRunningHandler {
+public:
+    TRunningHandler(const TCustomPlayer* player, TDelivery& delivery)
+        : FPlayer(player), FDelivery(delivery), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningHandler()
+    {
+        FInnermost = FOuter;
+        FDelivery.Release();
+    }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+    // Releases the deliveries of `player` whose handlers run on the calling thread.
+    static void ReleaseAll(const TCustomPlayer* player)
+    {
+        for (TRunningHandler* handler = FInnermost; handler; handler = handler->FOuter) {
+            if (handler->FPlayer == player)
+                handler->FDelivery.Release();
+        }
+    }
+
+private:
+    static inline thread_local TRunningHandler* FInnermost = nullptr;
+
+    const TCustomPlayer* FPlayer;
+    TDelivery& FDelivery;
+    TRunningHandler* FOuter;
+};
+
+}  // namespace
 
 void TCustomPlayer::TImpl::ReportState(TPlayState state)
 {
@@ -92,7 +159,8 @@
 
 void TCustomPlayer::TImpl::StartEventThread()
 {
-    // A restart stops any running thread and drops events still queued.
+    // A restart stops any running thread and drops events still queued. A handler which that
+    // thread delivered in the main thread may ask for the restart itself.
     StopEventThread();
     Events.Clear();
     EventThreadStop = false;
@@ -105,9 +173,18 @@
     if (!EventThread.joinable())
         return;
     EventThreadStop = true;
-    // The thread may be handing an event to the main thread: serve it.
-    WaitServing(Services.Dispatcher, [this] { return EventThreadDone.load(); });
-    EventThread.join();
+    // When a handler of this player asks for the stop, it cannot return before the thread has
+    // ended: the thread must no longer wait for it.
+    TRunningHandler::ReleaseAll(&Owner);
+    // The thread may be handing an event to the main thread: serve it. The handler served may
+    // restart the thread, so the stop is asked for again at every look.
+    WaitServing(Services.Dispatcher, [this] {
+        EventThreadStop = true;
+        return EventThreadDone.load();
+    });
+    // A handler served meanwhile may have stopped and joined the thread already.
+    if (EventThread.joinable())
+        EventThread.join();
 }
 
 void TCustomPlayer::TImpl::EventLoop()
@@ -119,6 +196,8 @@
             continue;
         if (item->Kind == TPlayEventKind::EndOfDelivery)
             break;
+        // Returns before the handler does when the handler stops this thread; EventThreadStop is
+        // set by then and ends the loop.
         Deliver(*item);
         if (item->Kind == TPlayEventKind::State && item->State == TPlayState::psStop)
             break;
@@ -130,21 +209,30 @@
 
 void TCustomPlayer::TImpl::Deliver(const TPlayEventItem& item)
 {
-    auto call = [this, item] {
-        if (item.Kind == TPlayEventKind::Position && Owner.OnPosition)
-            Owner.OnPosition(Owner, item.Position);
-        else if (item.Kind == TPlayEventKind::State && Owner.OnState)
-            Owner.OnState(Owner, item.State);
+    // An exception from a handler is logged instead of ending the event thread. It is caught on
+    // the thread that runs the handler, as the event thread may have stopped waiting for it.
+    auto call = [this, item]() noexcept {
+        try {
+            if (item.Kind == TPlayEventKind::Position && Owner.OnPosition)
+                Owner.OnPosition(Owner, item.Position);
+            else if (item.Kind == TPlayEventKind::State && Owner.OnState)
+                Owner.OnState(Owner, item.State);
+        } catch (const std::exception& e) {
+            Log(llError, e.what());
+        }
     };
-    // An exception from a handler is logged instead of ending the event thread.
-    try {
-        if (Owner.TriggerEventInMainThread)
-            Services.Dispatcher.Invoke(call);
-        else
-            call();
-    } catch (const std::exception& e) {
-        Log(llError, e.what());
-    }
+    if (!Owner.TriggerEventInMainThread) {
+        call();
+        return;
+    }
+    // Posted and waited for here rather than invoked, so that a handler that stops the event
+    // thread can end the wait. Both sides keep the delivery alive.
+    const auto delivery = std::make_shared<TDelivery>();
+    Services.Dispatcher.Post([this, call, delivery] {
+        const TRunningHandler running(&Owner, *delivery);
+        call();
+    });
+    delivery->WaitReleased();
 }
 
 }  // namespace vidrelo
